When a clip job that runs in a child process does not end as its test expects, the failure message gives only a bare number. One number covers a file left behind, a missing log message, success without a file and a setup step that failed, and a crashed child looks the same as one that never started. Make the failures of the size-limit and full-file-system tests say in words what happened, including the signal that ended the child, and treat an incompletely written filler file as a setup failure. What counts as refused or succeeded stays as it is.

The tests that run a job in a child process learn its result through one integer. inChild forks, runs the body and returns the exit status, and outcome translates a job's result, its file and its log into one of the enum values. Only two of those values describe something a test can expect, kRefusedAndRemoved and kSucceeded. Everything else a job can do ends up as kOther, which is 12.

That single value hides several different faults. A job that returns -1 but leaves its file gives 12. So does a job that returns -1 and removes the file without logging anything that contains "Could not", and so does a job that returns 0 with an empty or missing file. The bodies of the two tests also return kOther when setrlimit fails or when the filler file cannot be opened, and in those cases the job never runs at all.

inChild has a similar blind spot. When the child is killed by a signal, WIFEXITED is false and the function returns -1, which is also what it returns when fork or waitpid fails. A job that crashes on a failed write is exactly the kind of defect these tests should expose, yet the report would be an expected 10 against an actual -1, with the signal number thrown away.

The child prints its log to standard error, which helps a little, but not enough. A crash happens before outcome prints anything, and a job that fails silently has by definition no useful log. In the size-limit test several children run one after another for each job, so the output also has to be matched to the right child by hand. The information exists at the moment outcome makes its decision, so it is best kept there.

I therefore split kOther by cause and drop it. kFileLeft, kNoReason, kNoFile and kBadResult describe a job that ran, while kNoLimit and kNoFiller describe a setup step that failed before the job started. The values 10, 11 and 77 keep their meanings. The conditions for kRefusedAndRemoved and kSucceeded must stay equivalent to the present ones, because this work is about explaining failures and must not change which runs pass.

Inside outcome I read the file size once and branch on the result first. With -1, a file of any size, even an empty one, gives kFileLeft. Without a file, the log decides between kRefusedAndRemoved and kNoReason. With 0, a size above zero gives kSucceeded and anything else gives kNoFile. If a job both leaves its file and logs nothing, the leftover file is what gets reported; one status can carry one cause, and the file is the fault a user of the job would meet.

For signals I follow the shell's convention and return 128 plus the signal number. The statuses that the bodies return are all below 128, so the two ranges do not collide. The alternative is a small struct with separate fields for exit status and signal, but then both calling tests would have to compare two fields, and the skip check in the full-file-system test would change as well. An integer keeps every existing comparison as it is.

A function called statusText turns the status into words for the assertion message. I considered passing the text itself back through a pipe from the child, but a crashing child would send nothing and the parent would still have to interpret the wait status. A switch in the parent covers both situations. Statuses without a name of their own fall through to a plain "exit status" text, which matters for a sanitizer build, where a crash probably ends in an ordinary exit with a code of the sanitizer's choosing.

Two examples show the difference. Suppose the cut job, limited to 4096 bytes, dies from a segmentation fault, which is signal 11 on Linux. At present inChild returns -1 and the message says only that the job was limited to 4096 bytes. With the new code the status is 139 and the message goes on to say that the child was ended by signal 11, with the system's name for it. Suppose instead that the job returns -1 and removes its file but logs nothing. Today that is 12; afterwards it is 13, and the message says that the job failed without logging why.

The filler file in the full-file-system test deserves the same care. The body writes 160 KiB into a file system of 256 KiB and ignores the results of both fwrite and fclose. If that write fell short, the job would have more room than the test intends, and its outcome would be blamed on the job. I compare the count from fwrite with the block size, check fclose too because buffered bytes may only reach the file there, and return kNoFiller if either fails. 160 KiB fits in the empty file system, so the check should hold wherever the mount works.

Returning early at that point skips the umount call, but the present return after a failed fopen does so as well. The mount lives in the child's private mount namespace and goes away with the child, so nothing is left for the parent to clean up. I leave the skip path alone: a machine that refuses unshare or mount still gives kSkip, and the test is still skipped.

These helpers now make finer distinctions than the job tests exercise when all is well, so they need a test of their own. Otherwise a mistake in the new branches would only surface on the day somebody relies on the message. The test needs no media, only a temporary folder with one empty file and one file with a few bytes, so it is a plain TEST and does not use the ClipJobs fixture.

It runs outcome in a real child for each combination worth pinning: -1 with and without a logged reason and no file, -1 with a full and with an empty file, 0 with a full, an empty and a missing file, and the result 1. The logged reason goes through LogRecorder::callback at level 40, the level that outcome looks for. An empty file appears on both sides on purpose, because it counts as left behind after a failure but as no clip after a success.

Two further checks cover inChild itself. A body that returns 3 must give 3, and a body that raises SIGKILL must give 128 plus SIGKILL, with the signal number in the text. I choose SIGKILL because it cannot be caught, so neither a handler nor a sanitizer can turn it into a normal exit. For the signal's name I use strsignal, which needs string.h among the system headers. I do not compare that name exactly, since its wording belongs to the C library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,27 +33,66 @@
     return stat(p.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-// Runs body in a child process and gives its exit status (-1 when it did not
-// exit normally). The child's log goes to standard error.
+// Added to the number of the signal that ended a child, as shells do.
+const int kSignalBase = 128;
+
+// Runs body in a child process and gives its exit status, kSignalBase plus
+// the signal when one ended it, or -1 when no child could be run. The child's
+// log goes to standard error.
 int inChild(const std::function<int()>& body) {
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) _exit(body());
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (WIFSIGNALED(status)) return kSignalBase + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Exit statuses of a job run in a child.
-enum { kRefusedAndRemoved = 10, kSucceeded = 11, kOther = 12, kSkip = 77 };
-
-// A job's outcome as the child reports it: -1 with the reason logged and no
-// file left, or 0 with a file.
+enum {
+    kRefusedAndRemoved = 10, // -1, the reason logged and no file left
+    kSucceeded = 11,         // 0 with a file
+    kFileLeft = 12,          // -1, but the file is still there
+    kNoReason = 13,          // -1 and no file, but no reason logged
+    kNoFile = 14,            // 0, but the file is missing or empty
+    kBadResult = 15,         // neither 0 nor -1
+    kNoLimit = 16,           // setup: the file size limit was not set
+    kNoFiller = 17,          // setup: the filler file was not written
+    kSkip = 77
+};
+
+// A job's outcome as the child reports it.
 int outcome(int result, const std::string& out, const LogRecorder& rec) {
     fprintf(stderr, "%s", rec.all().c_str());
-    if (result == -1 && fileSize(out) < 0 && rec.containsAt(40, "Could not")) return kRefusedAndRemoved;
-    if (result == 0 && fileSize(out) > 0) return kSucceeded;
-    return kOther;
+    const long size = fileSize(out);
+    if (result == -1) {
+        if (size >= 0) return kFileLeft;
+        return rec.containsAt(40, "Could not") ? kRefusedAndRemoved : kNoReason;
+    }
+    if (result == 0) return size > 0 ? kSucceeded : kNoFile;
+    return kBadResult;
+}
+
+// A status from inChild in words, for the message of a failed check.
+std::string statusText(int status) {
+    switch (status) {
+    case -1: return "no child could be run";
+    case kRefusedAndRemoved: return "the job failed, logged why and left no file";
+    case kSucceeded: return "the job succeeded and left a file";
+    case kFileLeft: return "the job failed but left its file";
+    case kNoReason: return "the job failed without logging why";
+    case kNoFile: return "the job reported success without a file";
+    case kBadResult: return "the job gave neither 0 nor -1";
+    case kNoLimit: return "the file size limit could not be set";
+    case kNoFiller: return "the filler file could not be written";
+    case kSkip: return "the small file system could not be mounted";
+    }
+    if (status > kSignalBase) {
+        const int sig = status - kSignalBase;
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(status);
 }
 
 void expectIncreasing(const std::vector<double>& t) {
@@ -263,6 +303,49 @@
 
 } // namespace
 
+TEST(ClipJobChild, StatusTellsHowTheJobEnded) {
+    TempDir dir;
+    const std::string none = dir.file("none.mp4"), empty = dir.file("empty.mp4"), full = dir.file("full.mp4");
+    FILE* f = fopen(empty.c_str(), "w");
+    ASSERT_NE(nullptr, f);
+    fclose(f);
+    f = fopen(full.c_str(), "w");
+    ASSERT_NE(nullptr, f);
+    fputs("a clip", f);
+    fclose(f);
+    struct Case {
+        int result;
+        std::string out;
+        const char* logged;
+        int status;
+    } cases[] = {
+        {-1, none, "Could not finish", kRefusedAndRemoved},
+        {-1, none, nullptr, kNoReason},
+        {-1, full, "Could not finish", kFileLeft},
+        {-1, empty, nullptr, kFileLeft},
+        {0, full, nullptr, kSucceeded},
+        {0, empty, nullptr, kNoFile},
+        {0, none, nullptr, kNoFile},
+        {1, none, nullptr, kBadResult},
+    };
+    for (const Case& c : cases) {
+        int status = inChild([&]() -> int {
+            LogRecorder childLog;
+            if (c.logged) LogRecorder::callback(40, c.logged);
+            return outcome(c.result, c.out, childLog);
+        });
+        EXPECT_EQ(c.status, status) << c.result << " " << c.out << ": " << statusText(status);
+    }
+    EXPECT_EQ(3, inChild([]() -> int { return 3; }));
+    EXPECT_EQ("exit status 3", statusText(3));
+    const int killed = inChild([]() -> int {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(kSignalBase + SIGKILL, killed);
+    EXPECT_EQ(0u, statusText(killed).find("ended by signal " + std::to_string(SIGKILL))) << statusText(killed);
+}
+
 TEST_F(ClipJobs, AJobThatCannotCompleteItsFileFailsAndRemovesIt) {
     for (const Job& job : jobs(media)) {
         std::string full = out_.file(std::string(job.name) + "_full.mp4");
@@ -285,10 +368,11 @@
                 LogRecorder childLog;
                 signal(SIGXFSZ, SIG_IGN); // writes past the limit fail with EFBIG instead
                 rlimit r = {static_cast<rlim_t>(limit.bytes), static_cast<rlim_t>(limit.bytes)};
-                if (setrlimit(RLIMIT_FSIZE, &r) != 0) return kOther;
+                if (setrlimit(RLIMIT_FSIZE, &r) != 0) return kNoLimit;
                 return outcome(job.run(out), out, childLog);
             });
-            EXPECT_EQ(limit.status, status) << job.name << " limited to " << limit.bytes << " bytes";
+            EXPECT_EQ(limit.status, status)
+                << job.name << " limited to " << limit.bytes << " bytes: " << statusText(status);
         }
         Probe whole, fitted;
         ASSERT_TRUE(fwtest::probeVideo(full, &whole));
@@ -309,10 +393,10 @@
             if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kSkip;
             if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=256k") != 0) return kSkip;
             FILE* filler = fopen((mountPoint + "/filler").c_str(), "wb");
-            if (!filler) return kOther;
+            if (!filler) return kNoFiller;
             std::string block(160 * 1024, 'f');
-            fwrite(block.data(), 1, block.size(), filler);
-            fclose(filler);
+            const bool filled = fwrite(block.data(), 1, block.size(), filler) == block.size();
+            if (fclose(filler) != 0 || !filled) return kNoFiller;
             LogRecorder childLog;
             std::string out = mountPoint + "/clip.mp4";
             int result = outcome(job.run(out), out, childLog);
@@ -321,7 +405,7 @@
         });
         rmdir(mountPoint.c_str());
         if (status == kSkip) GTEST_SKIP() << "this machine does not let a test mount a small file system";
-        EXPECT_EQ(kRefusedAndRemoved, status) << job.name;
+        EXPECT_EQ(kRefusedAndRemoved, status) << job.name << ": " << statusText(status);
     }
 }
 
